A render on several threads needs far more memory than one on the host's thread alone, because finished rows wait in memory until the host takes them. When that memory runs out, the render fails with memFullErr, or the exception leaves ShadeAndDeliver, although shading one row at a time could still finish the picture. A shortage that only concerns shading ahead should make the render slower, not end it, and bands that are already shaded should not be wasted. memFullErr should be left for a row that cannot be shaded even with the workers' memory given back. The pixels must stay the same.

The pipeline trades memory for speed. A finished pixel is six floats, or 24 bytes, so a row 10,000 pixels wide takes 240,000 bytes. A band of 32 such rows takes about 7.7 MB, and a ring of 32 slots takes about 246 MB. The host's thread, shading alone, needs only the one row in singleRow_. A render can therefore run out of memory purely because it shades ahead, and that is the case I want to survive.

There are three places where the shortage shows. The first is a worker: shadeBand catches std::bad_alloc and returns false, and deliverFromBand answers a failed slot by setting globals_->result to memFullErr and returning. The row is never stored, even though shading it alone would take a small fraction of what the band asked for.

The second place is launch. The calls that size slots_, their rows and columns_ are outside any try block. When ShadeAndDeliver calls launch after an out-of-order row, a bad_alloc from them leaves ShadeAndDeliver altogether. The same is true of the SeedBandCells calls there, because only the ShadeRow call in deliverSingle is guarded.

The third place is the loop that starts the threads, which catches only std::system_error. If workers_ has to grow and finds no memory, the bad_alloc escapes while earlier threads are running. During construction that is worse than an error code, because destroying a vector of joinable threads calls std::terminate. Reserving room for all the threads before the first one starts removes the growth, and a second catch covers the allocation that std::thread may make for itself.

The simplest answer to a failed band is to stop the pool and shade the rest on the host's thread. It would be correct, but it throws away the bands already shaded in other slots and drops to one core because of a single failure. Restarting with fewer threads is no better, since the band size is computed from the thread count: fewer threads can mean taller bands, and then little less memory is in flight.

I prefer to let the host's thread shade just the failed band, one row at a time, while the workers carry on. The host would only be waiting otherwise. Bands share nothing they write, and single_ works in the line buffer's cells while each worker has its own set from columns_, so the two can run at once. The release of the slot after the band's last row stays as it is, so delivered_ advances and the slot goes back to the workers as usual.

For this to help, a failed band must give back what it took. When ShadeRow fails on a later row of the band, the rows before it still own their pixels, and the slot would keep them until it is reused. Replacing each ShadedRow in the slot with an empty one by move assignment really frees the vectors, whereas clearing them would keep their capacity. The worker still owns the slot at that point, because its state changes only after shadeBand returns, so no lock is needed.

The host's own row can still fail while the ring holds the memory. In that case deliverSingle halts the pool, which joins the workers and destroys the slots and cells, and then shades the row once more. Only if this second attempt fails does it set memFullErr. From then on workers_ is empty, so the rest of the render stays on the host's thread, which is the sensible outcome when even a single row did not fit beside the ring.

The delicate part is knowing when the line buffer's cells are valid. Without workers they hold the values for nextRow_, so any other row needs them filled afresh. With workers, the host has not shaded the band above, so the first row of a failed band needs them filled even though it arrives in order. The later rows of that band find what the row before left there. After a failed attempt the cells may be half written, so the retry always fills them again.

To let deliverSingle decide this itself, nextRow_ must still hold the expected row when it runs, so ShadeAndDeliver now sets it at the end. That also shortens ShadeAndDeliver: an out-of-order row restarts the pool if there is one, and then the row goes either to deliverSingle or to deliverFromBand. The separate seeding calls disappear, and with them the unguarded allocations. The private declarations in the header do not have to change.

Take bands of 32 rows counted from row 0, and suppose the worker on band 2 runs out of memory. Today row 64 sets memFullErr and is not stored. With the change, row 64 has its cells filled from the rows above and is shaded and delivered by the host's thread. Rows 65 to 95 continue in the same cells, row 95 releases the slot, and row 96 comes from the slot of band 3 as before.

Now take a host that jumps from row 10 to row 40 with a pool running, and suppose columns_.assign fails in the restart. Today the std::bad_alloc passes out through ShadeAndDeliver. With the change, launch catches it and calls halt, which has no threads to join and just frees the slots. ShadeAndDeliver then finds workers_ empty, and since nextRow_ is still 11, deliverSingle fills the cells for row 40 before shading it.

The pixels should not depend on which path a row takes. Workers already start each band from cells filled by SeedBandCells, and the host now does the same for a failed band. Rows still go through DeliverShadedRow in order on the host's thread, so the city lights' flicker is drawn in the same order. I keep that call outside every try block, because repeating a half-delivered row could draw the flicker twice.

A test should make allocation fail in a worker and compare the bytes with a one-thread render, with globals->result left at 0. The failed band should include the hypsometric map, whose cells also carry contour lines. Further cases are a failure while launch sizes the ring on a restart, a host row that succeeds only after the pool is halted, and one that fails both times and must still report memFullErr.

@@ -4,6 +4,10 @@
  * then shades the row itself or waits until the slot of its band is ready. The mutex guards the
  * slot states and the band counters, and changed_ wakes both sides: workers when a slot comes
  * free, the host when a band is done. A row asked for out of order restarts the work at that row.
+ *
+ * Shading ahead takes much more memory than shading row by row. A band that finds none is shaded by
+ * the host's thread while the workers go on with the others. If the host's row finds none either,
+ * the pool ends and gives its memory back, and only a row that fails even then is an error.
  */
 #include "render/ShadingPipeline.h"
 
@@ -69,6 +73,18 @@
   }
 }
 
+// Shades row in the band's cells, which are first filled from the rows above when seed is set.
+// False when memory runs out; the cells may then be half written.
+bool shadeInCells(ShadingBand* band, int32 row, bool seed, ShadedRow* out) {
+  try {
+    if (seed) SeedBandCells(band, row);
+    ShadeRow(band, row, out);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int32 ShadingThreadCount() { return int32(ThreadLimit(kMostShadingThreads)); }
@@ -107,11 +123,20 @@
   threads = std::min(threads, bandCount_);
   // A single band gains nothing from a pool, so workers_ stays empty and the host's thread shades.
   if (threads < 2) return;
-  slots_.assign(size_t(std::min(bandCount_, threads * kSlotsPerThread)), Slot{});
-  for (Slot& slot : slots_) slot.rows.resize(size_t(bandRows_));
-  // Slots and cells get their full size before any thread starts, because workers hold pointers
-  // into them.
-  columns_.assign(size_t(threads), std::vector<LineBufferColumn>(size_t(record_.rowWidth) + 2));
+  try {
+    slots_.assign(size_t(std::min(bandCount_, threads * kSlotsPerThread)), Slot{});
+    for (Slot& slot : slots_) slot.rows.resize(size_t(bandRows_));
+    // Slots and cells get their full size before any thread starts, because workers hold pointers
+    // into them.
+    columns_.assign(size_t(threads), std::vector<LineBufferColumn>(size_t(record_.rowWidth) + 2));
+    // Room for every thread is taken now, since growing workers_ could fail with threads running.
+    workers_.reserve(size_t(threads));
+  } catch (const std::bad_alloc&) {
+    // No thread runs yet, so halt only frees what was taken. workers_ stays empty and the host's
+    // thread shades.
+    halt();
+    return;
+  }
   nextBand_ = delivered_ = 0;
   stop_ = false;
   for (int32 i = 0; i < threads; ++i) {
@@ -119,8 +144,12 @@
       workers_.emplace_back(&ShadingPipeline::work, this, &columns_[size_t(i)]);
     } catch (const std::system_error&) {
       break;  // shade with the threads there are
+    } catch (const std::bad_alloc&) {
+      break;  // likewise when there is no memory for one more thread
     }
   }
+  // With no thread to fill them, the slots and cells would only hold memory.
+  if (workers_.empty()) halt();
 }
 
 void ShadingPipeline::halt() {
@@ -173,40 +202,44 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
+    // The rows shaded so far are given back, so that the other bands and the host's thread find
+    // memory. Assigning an empty row frees its vectors, where clearing them would not.
+    for (ShadedRow& shaded : slot->rows) shaded = ShadedRow{};
     return false;
   }
 }
 
 void ShadingPipeline::ShadeAndDeliver(int32 row) {
   if (row < 0 || row >= height_) return;
-  bool inOrder = row == nextRow_;
-  nextRow_ = row + 1;
-  if (workers_.empty()) {
-    // The line buffer's cells hold the values for nextRow_, so any other row needs them filled
-    // afresh.
-    if (!inOrder) SeedBandCells(&single_, row);
-    deliverSingle(row);
-    return;
-  }
-  if (!inOrder) {
+  if (row != nextRow_ && !workers_.empty()) {
     int32 threads = int32(workers_.size());
     halt();
     // Bands are counted from the new row. Near the end too few rows may remain for two bands: at
     // row 97 of 100 no worker starts, and the host's thread takes over.
     launch(row, threads);
-    if (workers_.empty()) {
-      SeedBandCells(&single_, row);
-      deliverSingle(row);
-      return;
-    }
-  }
-  deliverFromBand(row);
+  }
+  if (workers_.empty()) {
+    deliverSingle(row);
+  } else {
+    deliverFromBand(row);
+  }
+  // Set last, because deliverSingle compares it with row to tell whether the cells are filled.
+  nextRow_ = row + 1;
 }
 
 void ShadingPipeline::deliverSingle(int32 row) {
-  try {
-    ShadeRow(&single_, row, &singleRow_);
-  } catch (const std::bad_alloc&) {
+  // Without workers the line buffer's cells hold the values for nextRow_, so any other row needs
+  // them filled afresh. With workers this is a row of a failed band: its first row needs them
+  // filled, and each later row finds what the one before left.
+  bool seed = workers_.empty() ? row != nextRow_ : (row - firstRow_) % bandRows_ == 0;
+  bool shaded = shadeInCells(&single_, row, seed, &singleRow_);
+  if (!shaded && !workers_.empty()) {
+    // The slots may hold the memory this row needs. Ending the pool frees them, and the rest of the
+    // render is shaded here. The failed attempt may have spoilt the cells, so they are filled again.
+    halt();
+    shaded = shadeInCells(&single_, row, true, &singleRow_);
+  }
+  if (!shaded) {
     globals_->result = memFullErr;
     return;
   }
@@ -223,13 +256,16 @@
       return slot->band == band && (slot->state == SlotState::ready || slot->state == SlotState::failed);
     });
   }
+  // The slot is read without the lock: no worker reuses it until delivered_ passes its band.
   if (slot->state == SlotState::failed) {
-    globals_->result = memFullErr;
-    return;
-  }
-  // The rows are read without the lock: no worker reuses this slot until delivered_ passes its
-  // band.
-  DeliverShadedRow(globals_, record_, row, &slot->rows[size_t(row - bandStart(band))]);
+    // The worker found no memory for the whole band, but one row at a time may still fit. The other
+    // workers go on meanwhile.
+    deliverSingle(row);
+    // When that had to end the pool, the slot is gone and there is no band left to release.
+    if (workers_.empty()) return;
+  } else {
+    DeliverShadedRow(globals_, record_, row, &slot->rows[size_t(row - bandStart(band))]);
+  }
   bool lastOfBand = row + 1 == std::min(bandStart(band) + bandRows_, height_);
   if (!lastOfBand) return;
   {
